A text button narrower than its two end caps together draws wrongly: the caps overlap, and the middle gets a negative width. Such a button should show both ends side by side within its own width. Buttons wide enough for both caps must look as they do now.

GUI_TextButton::OnDraw always draws the caps at their full widths, mLeftCap and mRightCap, whatever GetWidth() answers. The right cap starts at GetWidth() - mRightCap, and the middle is stretched over GetWidth() - mLeftCap - mRightCap. The comment there admits that this last width turns negative on a narrow button. Nothing in OnDraw prevents that, and the owner sets the width freely. The alert and licence windows apply a minimum width to their buttons, but that is a habit of those callers and not something the button ensures.

Take a picture 40 wide in state 3, so x0 is 120, with caps of 6 and 6 on a button 8 wide. Today the left cap covers x = 0 to 5 and the right cap covers x = 2 to 7, so four columns are drawn twice, and the middle is asked for with a width of -4. I want each cap to take its proportional share of the width instead. Both caps then become 4 wide: the left one covers 0 to 3 from source column 120, the right one covers 4 to 7 from source column 156, and the middle width is 0. At a width of 100 the caps stay at 6 and the middle still stretches over 88.

Skipping only the middle on a narrow button would leave the caps overlapping. Enforcing a minimum width inside the button would change a size that the owner chose, so I prefer to adapt the drawing. Cropping each cap from its inner side keeps the outer edges of the picture, which is where the border of the button probably is.

Each share rounds down, so at most one pixel is left over, and the stretched middle fills it. On a width of 7 the caps are 3 and 3, and one middle pixel lies at x = 3. For a width of 0 or more, the division happens only when the sum of the caps is greater than that width, so the divisor cannot be 0. A test should pin down widths 7, 8, 12 and 100 with caps of 6, and also a pair of unequal caps.

@@ -25,6 +25,13 @@
 constexpr Plt_Colour cLabelColour = 0xFFFFFF;
 constexpr uint32_t cLabelFormat =
     cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine | cPlt_DT_NoPrefix;
+
+// The width a cap is drawn with. A button narrower than both caps together shares its width
+// between them in proportion: caps of 6 and 6 on a button 8 wide are drawn 4 wide each.
+int32_t FitCap(int32_t inCap, int32_t inBothCaps, int32_t inButtonWidth)
+{
+    return inButtonWidth < inBothCaps ? inButtonWidth * inCap / inBothCaps : inCap;
+}
 } // namespace
 
 // The base gets three rows of pictures, so two states per row make 6. The action learns its owner
@@ -236,13 +243,16 @@
     const int32_t pictureHeight = GetStateHeight();
     // The pictures lie side by side, so state 3 of a 40 pixel wide picture starts at x = 120.
     const int32_t x0 = GetCurrentState() * pictureWidth;
-    mBitmap->Draw(dc, 0, mVerticalOffset, mLeftCap, pictureHeight, x0, 0);
-    mBitmap->Draw(dc, GetWidth() - mRightCap, mVerticalOffset, mRightCap, pictureHeight,
-                  x0 + pictureWidth - mRightCap, 0);
+    const int32_t bothCaps = mLeftCap + mRightCap;
+    const int32_t leftCap = FitCap(mLeftCap, bothCaps, GetWidth());
+    const int32_t rightCap = FitCap(mRightCap, bothCaps, GetWidth());
+    mBitmap->Draw(dc, 0, mVerticalOffset, leftCap, pictureHeight, x0, 0);
+    mBitmap->Draw(dc, GetWidth() - rightCap, mVerticalOffset, rightCap, pictureHeight,
+                  x0 + pictureWidth - rightCap, 0);
     // With a picture 40 wide, caps of 6 and a button 100 wide, the 28 source pixels between the
-    // caps stretch over 88. The button must be at least as wide as both caps together, or this
-    // width turns negative.
-    mBitmap->DrawStretched(dc, mLeftCap, mVerticalOffset, GetWidth() - mLeftCap - mRightCap,
+    // caps stretch over 88. On a button narrower than both caps together, at most the one pixel
+    // that rounding leaves between them is filled here.
+    mBitmap->DrawStretched(dc, leftCap, mVerticalOffset, GetWidth() - leftCap - rightCap,
                            pictureHeight, x0 + mLeftCap, 0, pictureWidth - mLeftCap - mRightCap,
                            pictureHeight);
     if (mLabel.GetLength() == 0)
